The combo box tests check which arrow is drawn at one box width only, 120 pixels. An arrow drawn at a fixed x position would therefore pass, although it would be misplaced in any narrower or wider box. The tests should also check, for the empty ID and the five exact style keys, that the body and the expected arrow appear near the right edge in a narrower and a wider box.

drawCombo sizes its box to 120 x 24, renders an image of that size and passes 120 to drawComboBox, with the button area at x 90. It then looks for ink at x 105 to 114 and x 93 to 102. The comments in the helper describe the arrows differently: the large one starts 27 pixels from the right edge, the small one 15. Because the width never varies, the checks built on this helper cannot tell an arrow measured from the right edge from one drawn at a constant x of 93.

Combo boxes are laid out at whatever width a panel gives them, so following the right edge is part of what the look and feel has to do. The simplest way to pin that down is to let drawCombo take the width and derive both probe positions from it. The classification logic then stays in one place. A separate renderer for other widths would have to repeat the body test, the reference colour for a box without a body, and the small/large decision. A default width of 120 keeps existing calls as they are: width - 15 is 105, width - 27 is 93, and the button area still starts at 90.

Suppose drawComboBox placed the large arrow at x 93 whatever the width. At width 120 the probes meet it and drawCombo reports Arrow::large, which is all the present helper can show. At width 200 the right probe covers x 185 to 194, and the left one x 173 to 182. An arrow starting at 93 and no wider than 27 pixels leaves the right probe empty, so the result is Arrow::none and the expectation of Arrow::large fails. At width 80 the probes start at x 65 and x 53, while x 93 lies outside the image, so the result is Arrow::none again.

The widths need some care. The body is read at pixel (40, 12), so that pixel must lie inside the box and clear of the arrow. At width 80 the large arrow should start at x 53, which leaves enough room. At width 200 there is no conflict. BareSelector draws no body, and its arrow is judged against transparency, so the test should check the body as well as the arrow; otherwise a wrong body result could blur what the arrow result means. NoArrow belongs in the list too, because it shows that the moved probes find plain body when there is no arrow.

The new test can keep the fixture's default flatStyle, since it is about width and not about style. It does not measure the arrow to the pixel: a shift of a pixel or two could still meet the same probes. What it pins down is that each arrow moves with the right edge and keeps its small or large classification. The failure message should name both the ID and the width, because the same ID is drawn twice. The comments that mention a 120 x 24 box and fixed probe columns have to change with the helper.

@@ -119,7 +119,7 @@
     large
 };
 
-// Which parts of a 120 x 24 combo box were drawn.
+// Which parts of a combo box 24 pixels high were drawn.
 struct ComboDrawing
 {
     // True only when pixel (40, 12) equals the background colour exactly.
@@ -127,18 +127,18 @@
     Arrow arrow;
 };
 
-// Draws a 120 x 24 box with the given component ID, not pressed, with the button area at x 90,
-// width 30.
-ComboDrawing drawCombo (CorvalleLookAndFeel& lnf, const juce::String& id)
+// Draws a box of the given width and height 24 with the given component ID, not pressed, with the
+// button area in the rightmost 30 pixels. The width must leave pixel (40, 12) clear of the arrow.
+ComboDrawing drawCombo (CorvalleLookAndFeel& lnf, const juce::String& id, int width = 120)
 {
     juce::ComboBox box;
     box.setLookAndFeel (&lnf);
     box.setComponentID (id);
-    box.setSize (120, 24);
+    box.setSize (width, 24);
 
     // Rendered without a backdrop, so undrawn pixels stay transparent black.
-    const auto image = render (120, 24, [&] (juce::Graphics& g)
-        { lnf.drawComboBox (g, 120, 24, false, 90, 0, 30, 24, box); });
+    const auto image = render (width, 24, [&] (juce::Graphics& g)
+        { lnf.drawComboBox (g, width, 24, false, width - 30, 0, 30, 24, box); });
 
     ComboDrawing result;
     result.body = image.getPixelAt (40, 12) == lnf.findColour (juce::ComboBox::backgroundColourId);
@@ -151,10 +151,10 @@
         return result.body ? untouched (image, area, lnf.findColour (juce::ComboBox::backgroundColourId))
                            : untouched (image, area, juce::Colours::transparentBlack);
     };
-    // Probe x 105 to 114 meets either arrow (120 - 15 = 105); probe x 93 to 102 meets only the
-    // large one (120 - 27 = 93).
-    const bool anyRight = ! bodyOnly ({ 105, 6, 10, 12 });
-    const bool anyLeft = ! bodyOnly ({ 93, 6, 10, 12 });
+    // The probe 15 pixels from the right edge meets either arrow, the one 27 pixels from it only
+    // the large one; at width 120 they cover x 105 to 114 and x 93 to 102.
+    const bool anyRight = ! bodyOnly ({ width - 15, 6, 10, 12 });
+    const bool anyLeft = ! bodyOnly ({ width - 27, 6, 10, 12 });
     // No ink on the right means no arrow; ink on both sides a large one; ink on the right only a
     // small one.
     result.arrow = ! anyRight ? Arrow::none : anyLeft ? Arrow::large
@@ -200,6 +200,35 @@
             EXPECT_EQ (drawn.arrow, c.arrow) << "id '" << c.id << "'";
         }
     }
+}
+
+TEST_F (CorvalleFixture, ComboBoxArrowFollowsTheRightEdge)
+{
+    struct Case
+    {
+        const char* id;
+        bool body;
+        Arrow arrow;
+    };
+
+    const Case cases[] = {
+        { "", true, Arrow::large },
+        { "NoArrow", true, Arrow::none },
+        { "BareSelector", false, Arrow::small },
+        { "MatrixSelector", true, Arrow::small },
+        { "CompactSelector", true, Arrow::small },
+        { "IlvexCompactSelector", true, Arrow::small },
+    };
+
+    // One box narrower and one wider than the 120 pixels used elsewhere: an arrow at a fixed x
+    // would miss the probes, which move with the right edge.
+    for (auto width : { 80, 200 })
+        for (const auto& c : cases)
+        {
+            const auto drawn = drawCombo (lnf, c.id, width);
+            EXPECT_EQ (drawn.body, c.body) << "id '" << c.id << "', width " << width;
+            EXPECT_EQ (drawn.arrow, c.arrow) << "id '" << c.id << "', width " << width;
+        }
 }
 
 TEST_F (CorvalleFixture, ComboBoxOutlineOnlyWithoutFlatStyleAndArrowFadesWhenDisabled)
